The hostile board test can miss the faults it is meant to find. When a row starts with "Slot " and has two lines, its first line is not examined, so a direction override or a tab there goes unreported. Rows are also counted twice when a combo box and its popup both exist, so the wait for filled lists can end while names are still missing. Both lines of such rows should be judged, with the line feed between them still allowed, and rows of a shared model should count once. Small cases should pin this down.

The test relies on two helpers. `allRows` gathers the texts of combo boxes and item views and keeps those that contain the marker `zq`. `wrongTexts` turns them into a list of faults, which the test expects to be empty. An empty list is only worth something if the helpers really look at every row they claim to cover. I see two places where a bad name can get past them, and in both cases the test stays green.

The first place is the loop over display rows in `wrongTexts`. A font's row legitimately has two lines, and `isWild` counts a line feed as wild, so the loop has to make an exception. It does this by computing `first`, the position just after the first line feed, for any text that starts with "Slot ", and then passes only `text.mid(first)` to `isWild`. That permits the line feed, but it also discards everything in front of it.

Take the row "Slot 6 zq", a space, U+202E, "txet", a line feed and "5 x 8". Under the present lines `first` points at the "5", `isWild` sees only "5 x 8" and returns false, and an empty string is added, which the marker filter then drops. The override character has turned part of the row around, yet nothing is reported. If the same override stands in the second line, it is found. The result therefore depends on which line happens to carry the name, and the check should not depend on that.

The remedy is to exempt exactly one character instead of a whole line. I want a predicate `isWildRow` that finds the first line feed in a "Slot " row and applies `isWild` to the part before it and to the part after it. If there is no line feed, or the row does not start with "Slot ", the whole text goes to `isWild`, as it does now. For the example above, the first part contains U+202E, so the full row is reported. For "Slot 1 zq", a line feed and "5 x 8", both parts are clean and the row passes as before.

I considered removing the line feed from the text and judging the remainder in one go. That gives the same answer, but it builds a modified copy for no gain, and the two calls state the rule more directly. Taking the line feed out of the pattern in `isWild` would be wrong, because labels and all other rows are judged by the same function and a line feed there is a fault. The exemption has to stay with the rows that need it.

One limit remains, and I accept it. If a "Slot " row is meant to have a single line and its name brings in exactly one line feed, that line feed still looks like the permitted one. The present code has the same limit, and closing it would mean knowing which widget each text comes from. The hostile name with line breaks also carries a carriage return, a tab and a vertical tab, so an uncleaned copy of it is probably still caught.

The second place is `allRows`. It visits every widget and takes the model of each `QComboBox` and of each `QAbstractItemView`. The popup of a combo box is itself an item view, and Qt gives it the same model as the box. Once that popup has been created, which Qt does on demand, the loop reads the same rows twice. With a box that holds "zq 1", "zq 2" and "other", the present lines return two texts before the popup exists and four afterwards.

This matters because the test waits for `allRows().size() >= rows`, where `rows` is the number of chips, image slots and twice the font slots. Duplicates can make up for rows that have not arrived yet, so the wait may end too early and `wrongTexts` would then judge lists that are only partly filled. I have no grounds to say that a popup exists in the application's windows at that moment, but the condition should not depend on such a detail.

Keeping a set of the models already read solves this at the source. Comparing texts instead would be wrong, since the fonts are listed in two windows and the expected number counts them twice on purpose. Those two windows probably have models of their own, because each fills its own widget, so both still contribute. The threshold itself stays as it is. The set also means that a bad row in a box with a popup is reported once.

Moving the null check out of the loop condition is part of the same step: a widget that is neither a box nor a view has no model and is skipped before the set is consulted. A view without a model is skipped in the same way. The order of the texts still follows `QApplication::allWidgets()`, which promises no order, so nothing should compare rows across several widgets by position.

The helpers deserve cases of their own, because a blind spot in them cannot be noticed from the large test. A table of single rows in a `QListWidget` can go through `wrongTexts`. It should pin down that a clean one-line row and a clean two-line row pass. It should also pin down that an override or a tab in the first line, an override in the second line, a third line, and a line feed in a row without the "Slot " prefix are all reported. The two first-line rows are the ones that fail under the present code.

A second case builds a combo box, asks for its view so that the popup exists, confirms that both share one model and expects each marked entry once. A separate list with an equal text then has to raise the count of that text to two, which guards against removing duplicates by content. None of these cases needs a board. For the large test the stricter judgement should change nothing as long as the program cleans names before it puts them into rows, which it probably does for the first line as well as for the second.

@@ -2,7 +2,9 @@
  * Fills a simulated board with chips, images and fonts whose names carry markup, control and
  * direction characters, format placeholders and very long text. It then connects a chip window to
  * the board and checks how those names appear in every widget of the application. hostileBoard
- * builds the model. allRows and wrongTexts collect what lists, boxes, tips and labels show.
+ * builds the model. allRows and wrongTexts collect what lists, boxes, tips and labels show;
+ * isWildRow judges one row, both lines of a font's row included. judgesBothLinesOfRows and
+ * readsSharedRowsOnce try these helpers on small widgets, without a board.
  * showsNamesAsTheyAre waits until all lists are filled and expects wrongTexts to find nothing. It
  * also prints the growth of the heap, bounds the window's width and checks that the delete
  * confirmation quotes a name as plain text.
@@ -76,18 +78,34 @@
     return text.contains(wild);
 }
 
+/// Whether a row of a list or box is wild. The fonts' rows have two lines: the line feed between
+/// them is allowed, while the text on either side of it is judged like any other.
+bool isWildRow(const QString& row) {
+    const qsizetype end = row.startsWith(u"Slot "_s) ? row.indexOf(u'\n') : -1;
+    if (end < 0) {
+        return isWild(row);
+    }
+    return isWild(row.left(end)) || isWild(row.mid(end + 1));
+}
+
 /// What the rows of all lists and boxes say of the board.
 QStringList allRows(Qt::ItemDataRole role = Qt::DisplayRole) {
     QStringList texts;
     // Looks at every combo box and item view in the application, reads only column 0, and keeps
-    // only rows with the marker, so the window's own entries drop out.
+    // only rows with the marker, so the window's own entries drop out. The popup of a box is a
+    // view with the model of the box; each model is read once, so that no row counts twice.
+    QSet<const QAbstractItemModel*> seen;
     for (const QWidget* widget : QApplication::allWidgets()) {
         const auto* box = qobject_cast<const QComboBox*>(widget);
         const auto* view = qobject_cast<const QAbstractItemView*>(widget);
         const auto* rows = box != nullptr    ? box->model()
                            : view != nullptr ? view->model()
                                              : nullptr;
-        for (int row = 0; rows != nullptr && row < rows->rowCount(); ++row) {
+        if (rows == nullptr || seen.contains(rows)) {
+            continue;
+        }
+        seen.insert(rows);
+        for (int row = 0; row < rows->rowCount(); ++row) {
             texts << rows->index(row, 0).data(role).toString();
         }
     }
@@ -107,10 +125,8 @@
         }
     }
     for (const QString& text : allRows()) {
-        // The fonts' rows have two lines.
-        const qsizetype first = text.startsWith(u"Slot "_s) ? text.indexOf(u'\n') + 1 : 0;
         // Rows that are not wild add empty strings, which the final marker filter removes.
-        found << (isWild(text.mid(first)) ? text : QString());
+        found << (isWildRow(text) ? text : QString());
     }
     return found.filter(marker);
 }
@@ -121,6 +137,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    void judgesBothLinesOfRows_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("isWrong");
+        QTest::newRow("one line") << u"zq 1"_s << false;
+        QTest::newRow("two lines") << u"Slot 1 zq\n5 x 8"_s << false;
+        QTest::newRow("override in the first line") << u"Slot 1 zq \u202Etxet\n5 x 8"_s << true;
+        QTest::newRow("tab in the first line") << u"Slot 1\tzq\n5 x 8"_s << true;
+        QTest::newRow("override in the second line") << u"Slot 1\nzq \u202Etxet"_s << true;
+        QTest::newRow("three lines") << u"Slot 1 zq\nsecond\n5 x 8"_s << true;
+        QTest::newRow("separator without a second line") << u"Slot 1 zq\u2028line"_s << true;
+        QTest::newRow("two lines without a slot") << u"zq\nsecond"_s << true;
+    }
+
+    void judgesBothLinesOfRows() {
+        QFETCH(QString, row);
+        QFETCH(bool, isWrong);
+        QListWidget list;
+        list.addItem(row);
+        QCOMPARE(wrongTexts(), isWrong ? QStringList(row) : QStringList());
+    }
+
+    void readsSharedRowsOnce() {
+        QComboBox box;
+        box.addItems({u"zq 1"_s, u"zq 2"_s, u"other"_s});
+        // Asking for the view creates the popup, a second widget with the same rows.
+        QCOMPARE(box.view()->model(), box.model());
+        QCOMPARE(allRows(), QStringList({u"zq 1"_s, u"zq 2"_s}));
+        // An equal text in another list is a row of its own.
+        QListWidget list;
+        list.addItem(u"zq 1"_s);
+        QCOMPARE(allRows().count(u"zq 1"_s), qsizetype(2));
+        QCOMPARE(allRows().count(u"zq 2"_s), qsizetype(1));
+    }
 
     void showsNamesAsTheyAre() {
         // uordblks is glibc's count of allocated heap bytes; the difference shows what the stored
@@ -140,7 +190,7 @@
         // The fonts are listed in two windows.
         const int rows = count + imageSlotCount + 2 * fontSlotCount;
         // Waits up to ten minutes; with 2000 chips it needs at least 2000 + imageSlotCount + 2 ×
-        // fontSlotCount marked rows.
+        // fontSlotCount marked rows, those that a box shares with its popup counted once.
         QTRY_VERIFY_WITH_TIMEOUT(
             send.isEnabled() && stored.count() == count && allRows().size() >= rows, 600'000);
         std::cout << count << " stored tests take " << (mallinfo2().uordblks - before) / 1'000'000
